When the Copy button fails to put the diagram on the clipboard, the main dialog says nothing, so the user only finds out when pasting an old picture or none. Show a message box in the dialog's language saying that the picture could not be copied, with the device's reason if it gives one. Successful copies should stay silent, and focus should still return afterwards.

The `kCopyButton` case in `Clicked` calls `CopySurfaceToClipboard(*ui.surface)` when a surface exists and then moves on to `GiveFocusBack`. The function returns a `bool`, but the case discards it, so a failed copy looks exactly like a successful one. The drawing contract already provides what is needed to do better: `GfxDevice::Save` returns false when the picture could not be saved, and `LastError()` then says why. `CopySurfaceToClipboard` probably passes that result straight through, which is worth confirming.

The message needs a way to reach the user. `EditorUi` has one portable callback for a modal box, `showHelp`, which takes a `HelpBox` with a caption and a text and returns once the user has closed it. I reuse it, because a separate callback for errors would have to be declared in another header and filled in by each platform. The status bar is a poorer place: its five parts are already taken by the codes, the angles and the gain, and a message there would overwrite one of them. The box does depend on a callback named for help, so a comment in the new function states that the use is deliberate.

The caption starts with `CaptionPrefixText(state)`, so the box carries the caller's prefix as the main caption does, and a short title follows it. The title and the sentence are `TextPair` values resolved by `Pick`, which gives Czech for `kCzech` and English otherwise. The device's reason is appended on its own line, after CR LF, and only when it is not empty, so a device that keeps the default `LastError()` does not leave a dangling line break. The reason itself stays in whatever language the device supplies.

Take an English state with the prefix "Station A" and a device whose `Save` returns false with the error "clipboard busy". Today the click shows nothing and the focus goes back. With the change, `showHelp` receives the caption "Station A  Copy" and the text "The picture could not be copied to the clipboard.", followed by CR LF and "clipboard busy". If the error is empty, the text is the sentence alone. If the copy succeeds, no box appears, as now.

The order matters: the box comes before `GiveFocusBack`, so the focus returns to the input field after the user has dismissed the message. Without a surface there is no copy attempt and therefore no message, which matches the present behaviour. An unset `showHelp` leaves the failure silent instead of calling an empty `std::function`. Tests should pin down a failing device with and without a reason, the Czech text, a successful copy that never calls `showHelp`, and the focus being handed back after a failure. Any existing test whose fake device refuses to save while `showHelp` is set would now see one call, so that has to be checked.

@@ -67,6 +67,29 @@
   if (IsPage(selected)) state.activePage = selected;
 }
 
+// The box shown when the picture does not reach the clipboard; the title follows the caller's
+// caption prefix, hence its two leading blanks.
+constexpr TextPair kCopyFailedTitle{"  Copy", "  Kopírování"};
+constexpr TextPair kCopyFailedText{"The picture could not be copied to the clipboard.",
+                                   "Obrázek se nepodařilo zkopírovat do schránky."};
+
+// Tells the user that the copy of `surface` failed, with the device's reason on a second line
+// when it gives one. The help box serves as the message box: it is the one modal box the
+// platform offers here, and it returns when the user has closed it.
+void ShowCopyFailure(const EditorState& state, const EditorUi& ui, Gfx& surface) {
+  if (!ui.showHelp) return;
+  HelpBox box;
+  box.caption = CaptionPrefixText(state);
+  box.caption += Pick(kCopyFailedTitle, state.language);
+  box.text = Pick(kCopyFailedText, state.language);
+  const std::string reason = surface.Device().LastError();
+  if (!reason.empty()) {
+    box.text += "\r\n";
+    box.text += reason;
+  }
+  ui.showHelp(box);
+}
+
 void Clicked(EditorState& state, EditorUi& ui, int id) {
   Controls& main = *ui.main;
   switch (id) {
@@ -78,7 +101,10 @@
       main.EndDialog(kDialogClosed);
       break;
     case kCopyButton:
-      if (ui.surface) CopySurfaceToClipboard(*ui.surface);
+      // A failed copy is reported before the focus moves, so closing the box does not disturb it.
+      if (ui.surface && !CopySurfaceToClipboard(*ui.surface)) {
+        ShowCopyFailure(state, ui, *ui.surface);
+      }
       // After Copy and Help the focus is handed back to the last input field, so typing can
       // continue there.
       GiveFocusBack(state, ui);
